The broadcast panel places its OK button by the height of the notice picture and its title by the window height, without checking the window's edges. With a tall picture the OK button can end up partly or wholly below the window, where it cannot be pressed properly. Keep the title and the button vertically inside the window whenever they fit in it, and leave placements that already fit exactly as they are.

The OK button's local y is kOkY times the height of the picture, and the picture stands at the window centre. The distance from the centre therefore grows with the artwork, while the window stays the same. The title has a related weakness: its centre depends on the window height alone, so a tall enough title word crosses the top edge. The button matters more, because pressing it is how a player dismisses the notice, and a button below the window leaves the notice standing.

Take a window 960 high, a picture 1100 high and a button 80 high. The present code gives the button a local y of about -484, so its centre lies near -4 and its lower edge near -44. With the new code the button moves up by about 44, which gives a local y of about -440 and puts its lower edge on the window's edge. For the picture 500 high from the existing comment, the local y is -220 and the button's centre is at 260, so the shift is 0 and nothing changes. For the title at the 0.39 offset, the centre is 854.4. A title 240 high would reach 974.4, so it moves down by about 14.4 to a centre of 840.

I considered scaling the whole picture down to the window instead. That would change how the artwork looks, and I would first have to check whether scaling also changes the size that GetHeight returns and how the child button follows. Moving only the part that crosses an edge solves the reachability problem with less risk. A smaller kOkY is no answer either, since it would move the button on every picture and still fail on a taller one.

The helper returns a shift rather than a final position. The button is placed relative to the picture and the title in window coordinates, so one shift serves both without converting back and forth. It also means that a part which already fits gets its old value plus zero, with no rounding difference. A part taller than the window cannot fit at any height, so the helper returns 0 and the part keeps its usual place. Only y is corrected, and the x values passed to SetPosition and SetLocalPos stay as they are. The calculation assumes that a part's position is its vertical centre, which the existing comments about the centre suggest.

A test should pin down the unchanged local y of -220 for a picture 500 high, and a button that rests on the lower edge for a picture 1100 high in a window 960 high. It should also cover a title that would cross the top edge, and a part that touches an edge exactly, which must not move because both comparisons are strict.

@@ -16,6 +16,18 @@
 constexpr float kTitleYTall = 0.33f;  // of the window height
 constexpr float kTitleY = 0.39f;
 constexpr float kOkY = -0.44f;  // of the picture's height
+
+// How far a part centred at the window height y has to move up (or down, when negative) so that its
+// upper and lower edges lie inside the window. It is 0 for a part that is inside already, and for one
+// taller than the window, which fits nowhere and keeps its place.
+float ShiftIntoWindow(float y, float partHeight, float windowHeight) {
+    if (partHeight > windowHeight) return 0;
+    const float lowest = partHeight / 2;
+    const float highest = windowHeight - partHeight / 2;
+    if (y < lowest) return lowest - y;
+    if (y > highest) return highest - y;
+    return 0;
+}
 }  // namespace
 
 CBroadcastPanel* CBroadcastPanel::create(CCGameLayer* layer) {
@@ -51,14 +63,21 @@
             // The offset counts from the window centre: at a height of 960 with 0.39 the title
             // sits at 480 + 374.4 = 854.4.
             const float y = IsIphone5(win.width, win.height) ? kTitleYTall : kTitleY;
-            m_pTitle->SetPosition(win.width / 2, win.height / 2 + y * win.height);
+            const float titleY = win.height / 2 + y * win.height;
+            // A title word too high for the room above that place moves down to the window's top edge.
+            const float shift = ShiftIntoWindow(titleY, m_pTitle->GetHeight(), win.height);
+            m_pTitle->SetPosition(win.width / 2, titleY + shift);
             m_pTitle->SetZOrder(2);
         }
         m_pOk = popup_parts::Keep(m_pPicture, "OkButton",
                                   CCButtonClickCB::create("MainPanel", "MainPanelButtonOK.png", layer));
         if (m_pOk) {
             // Local to the picture, so a picture 500 high puts the button 220 below its centre.
-            m_pOk->SetLocalPos(0, kOkY * m_pPicture->GetHeight());
+            const float okY = kOkY * m_pPicture->GetHeight();
+            // A tall picture would take the button below the window, where it cannot be pressed: with a
+            // window 960 high, a picture 1100 high and a button 80 high, it moves up from -484 to -440.
+            const float shift = ShiftIntoWindow(win.height / 2 + okY, m_pOk->GetHeight(), win.height);
+            m_pOk->SetLocalPos(0, okY + shift);
             m_pOk->SetCallFuncO(this, &CBroadcastPanel::callbackOK);
         }
     }
